When a check's child process dies in std::terminate, or when it reports its own crash through deliverCrash, the result says what kind of death it was but not where it happened. A module author has to guess which call into the library was open, and any contract fault seen earlier in the check is lost. The crash message should go on to name the call the dying thread had open, or say that none was, and give the first earlier contract fault with the number seen. A thread without a contract journal keeps today's message.

A dying child has two ways to leave a result. For std::terminate, prepareLastWords builds a complete frame before the check starts, and deliverTerminate writes that frame and ends the process. For a crash the child notices itself, deliverCrash builds a CheckResult whose message is exactly `what` and delivers it. In both cases the message is fixed by the kind of death, and nothing about the moment of death reaches the report.

The missing facts are already in the process. ContractJournal keeps, per thread, the innermost call a host has open into the library, the first contract fault and the fault count, and `ContractJournal::installed()` answers the journal of the current thread. Its accessors are noexcept, and CallInFlight is documented as a fixed record that a crash handler may read without allocating. The gap is only that neither handler looks at it.

Take a library that throws out of a noexcept function while the host ends its second GUI-side instance, after request 17. Today the message is "std::terminate: an exception reached a function that may not throw, or none caught it", which would be the same for any other call. With the place added, the same text continues with "; during opcode 1 of the second GUI-side instance, after request 17", using the wording that describeCall documents for such a call.

If two contract faults had been journalled earlier, the message also gets "; 2 contract faults before that, the first " followed by the moment of that fault, a colon and its words. With exactly one fault it reads "; one contract fault before that, " and continues the same way. This matters because a fault shortly before a crash is often its cause, and a crash result today carries no trace of it.

The main constraint is the terminate handler. The comment on LastWords says everything is made ready beforehand so that the handlers only write, and a process that is terminating may have a damaged heap. Building a fresh CheckResult and framing it inside deliverTerminate would be the shortest solution, but it would give up that property. I therefore want the added words composed in fixed storage and placed into a string whose capacity was reserved before the library ran.

For the composing I use a small BoundedText with a 768-byte array. It accepts a string_view or an integer, and cuts off whatever does not fit. Numbers go through std::to_chars, which needs neither a locale nor an allocation. The call itself is worded by the describeCall overload that fills a caller's buffer, which is documented as non-allocating and always NUL-terminated, so the wording stays shared with the other reports. describeFault would give fuller words for a fault, but it returns std::string members, so I use breachName for a breach and a short phrase with the byte count for a callee that popped its own arguments.

The other question is where in the prepared frame the words belong. The message is one field among several, so appending to the end of the line would put them into the wrong field. CheckResult::encode is documented to escape only tabs, line ends and backslashes, and terminateText contains none of these, so it should appear verbatim in the frame. prepareLastWords can find it there and remember the position just behind it. The words added later are plain phrases and numbers, so they should need no escaping either, and the frame format does not change.

If that search ever fails, for instance because the encoding changes one day, inserting at a bogus position would throw inside a terminate handler. So prepareLastWords closes the place when the text is not found, and the handler then delivers the plain frame. The report loses detail in that case but is still a valid crash result.

Threads need some care, because the suite also has thread checks. Today deliverTerminate only reads lastWords, so two threads terminating together is harmless to the strings. Inserting into a shared string is not. I keep terminateFrame untouched and add a second copy, placedFrame, guarded by an atomic flag: the first thread that takes the flag inserts its words and delivers that copy, and any other thread delivers the plain frame as it does now. Making the second thread wait would be an alternative, but a wait inside a terminate handler is a new way to hang, so I prefer the fallback.

The journal can also be absent. A worker thread the library started by itself has probably no Recording, so `installed()` answers null there. In that case I add nothing, since claiming that no call was open would be a guess. When a journal is installed but its call is HostCallKind::none, the message says "; outside every call into the library", which is useful in itself: it points at loading, unloading or the check's own code. The same wording serves a fault that was journalled with no call open.

deliverCrash already builds its message and frame with ordinary strings, and I leave that as it is, because `what` comes from outside this function and has to go through the encoder. It only gains the same suffix after `what`. On Windows it is probably called on the faulting thread, so the thread's journal is the right one; that is worth confirming. The additional stack use is about a kilobyte, which should be acceptable but deserves a look for a stack overflow, where little stack is left.

The beginning of each message stays exactly as it is, and everything new follows a semicolon. A reader or script that looks for the leading "std::terminate" or for the exception's phrase still finds it. The outcome remains CheckOutcome::crash, and the name, expected and got fields are not touched. Even a full 768 bytes of added words is negligible against the channel's limit of 1 << 20 bytes.

Some comments have to follow the behaviour. The head of the file says that the last words let a dying child leave a result, and it should mention the open call and the earlier fault. The remark that the handler is installed last "when the frame it delivers is complete" must speak of two frames, because the order now protects both of them and the insertion position.

A test should run a library that terminates inside a known dispatcher call and expect a crash result whose message starts with the present text and ends with that call's description. A second one should send a breaching request first and expect the single-fault wording, with a variant that makes two faults and expects the count 2. A third should terminate on a thread the library started and expect today's message unchanged. On Windows, an access violation inside makeModule should show the exception's phrase followed by the call.

@@ -2,7 +2,8 @@
  * Runs one check, in this process or in a child with a time limit, and turns each way it can end
  * into a CheckResult. In the isolated case runChild has the child run the check through runHere
  * and leave a framed result in a file, which judged then reads in the parent. The last words,
- * prepared before the library is touched, let a dying child still leave a result there. The
+ * prepared before the library is touched, let a dying child still leave a result there, which also
+ * tells the library call its thread had open and the first contract fault seen before. The
  * runner's one channel, with its token, serves all its checks, and the private folder is made at
  * the first isolated one.
  */
@@ -12,14 +13,24 @@
 #include "host/validator/CheckSkipped.h"
 #include "host/validator/ContractFaultText.h"
 #include "host/isolation/ChildProcess.h"
+#include "host/kit/Breach.h"
+#include "host/kit/CallInFlight.h"
 #include "host/kit/ContractJournal.h"
 #include "host/kit/LibraryFault.h"
 #include "host/kit/TextConversion.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zintrel::host {
@@ -203,11 +214,96 @@
 
 namespace {
 
+// Words put together in storage of their own, so that a dying child need not
+// allocate for them. What finds no room is cut off.
+class BoundedText {
+public:
+    static constexpr std::size_t room = 768;
+
+    void add(std::string_view words) noexcept {
+        const std::size_t count = std::min(words.size(), room - used);
+        std::copy_n(words.data(), count, text + used);
+        used += count;
+    }
+
+    void addNumber(std::int64_t number) noexcept {
+        char digits[24]; // the longest 64-bit number takes 20
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    std::string_view view() const noexcept { return std::string_view(text, used); }
+
+private:
+    char text[room] = {};
+    std::size_t used = 0;
+};
+
+// "during opcode 1 of the second GUI-side instance", or that no call was open.
+void addMoment(BoundedText& text, const CallInFlight& call) noexcept {
+    if (call.call == HostCallKind::none) {
+        text.add("outside every call into the library");
+        return;
+    }
+    char words[256];
+    describeCall(call, words, sizeof words);
+    text.add("during ");
+    text.add(words);
+}
+
+// A contract fault in a few words; describeFault says more, but allocates.
+void addFault(BoundedText& text, const ContractFault& fault) noexcept {
+    switch (fault.kind) {
+    case ContractFaultKind::breach:
+        text.add(breachName(fault.breach.kind));
+        break;
+    case ContractFaultKind::calleePopped:
+        text.add("the callee removed ");
+        text.addNumber(fault.bytesPopped);
+        text.add(" bytes of arguments from the stack");
+        break;
+    }
+}
+
+// Where the dying thread stands, to follow a crash's message: the call it has
+// open into the library, and the first contract fault that came before.
+BoundedText crashPlace() noexcept {
+    BoundedText place;
+    const ContractJournal* journal = ContractJournal::installed();
+    // A thread without a journal, such as one the library started, has nothing that could be told.
+    if (journal == nullptr) {
+        return place;
+    }
+    place.add("; ");
+    addMoment(place, journal->callInFlight());
+    const std::optional<ContractFault>& fault = journal->firstFault();
+    if (!fault) {
+        return place;
+    }
+    if (journal->faultCount() > 1) {
+        place.add("; ");
+        place.addNumber(journal->faultCount());
+        place.add(" contract faults before that, the first ");
+    } else {
+        place.add("; one contract fault before that, ");
+    }
+    addMoment(place, fault->call);
+    place.add(": ");
+    addFault(place, *fault);
+    return place;
+}
+
 // What a dying child delivers: made ready before the check starts, so that
-// the handlers only write.
+// the terminate handler only fills in the place and writes.
 struct LastWords {
     std::string resultPath;
+    // Complete as it is, and never changed once the handler is installed.
     std::string terminateFrame;
+    // The same frame with capacity to spare, for the crash's place to go in at `placeAt`.
+    std::string placedFrame;
+    std::size_t placeAt = 0;
+    // Set once a thread fills in the place, or from the start when the frame has no spot for it.
+    std::atomic<bool> placeClosed{false};
     const ResultChannel* channel = nullptr;
     std::string checkName;
 };
@@ -216,7 +312,16 @@
 LastWords lastWords;
 
 void deliverTerminate() {
-    ResultChannel::deliver(lastWords.resultPath, lastWords.terminateFrame);
+    // Only one thread may change the placed frame; another that terminates at the same moment
+    // delivers the frame without a place.
+    if (lastWords.placeClosed.exchange(true)) {
+        ResultChannel::deliver(lastWords.resultPath, lastWords.terminateFrame);
+    } else {
+        const BoundedText place = crashPlace();
+        // Stays within the capacity reserved by prepareLastWords, so nothing is allocated.
+        lastWords.placedFrame.insert(lastWords.placeAt, place.view().data(), place.view().size());
+        ResultChannel::deliver(lastWords.resultPath, lastWords.placedFrame);
+    }
     // A terminate handler must not return, so the process is ended here, straight after the
     // delivery.
     ChildProcess::endNow(ChildProcess::abortCode());
@@ -230,7 +335,15 @@
     lastWords.channel = &channel;
     lastWords.checkName = check.name;
     lastWords.terminateFrame = channel.frame(resultOf(check, CheckOutcome::crash, terminateText));
-    // Installed last, when the frame it delivers is complete.
+    // The text holds nothing that the encoding escapes, so it stands in the frame as it is, and the
+    // place goes in right behind it, still inside the message.
+    const std::size_t message = lastWords.terminateFrame.find(terminateText);
+    const bool found = message != std::string::npos;
+    lastWords.placeAt = found ? message + std::string_view(terminateText).size() : 0;
+    lastWords.placeClosed = !found;
+    lastWords.placedFrame = lastWords.terminateFrame;
+    lastWords.placedFrame.reserve(lastWords.terminateFrame.size() + BoundedText::room);
+    // Installed last, when both frames it may deliver are ready.
     std::set_terminate(&deliverTerminate);
 }
 
@@ -241,6 +354,8 @@
         result.name = lastWords.checkName;
         result.outcome = CheckOutcome::crash;
         result.message = what;
+        const BoundedText place = crashPlace();
+        result.message += place.view();
         ResultChannel::deliver(lastWords.resultPath, lastWords.channel->frame(result));
     }
 }
